When a sign-in test goes wrong, the test tenant says too little about why it refused the request. A wrong Content-Type and a badly encoded form get the same "malformed form body", a wrong client and a wrong grant type share one text, and user-info gives one answer for a missing header, a wrong scheme and an unknown token. We want these refusals to say what was wrong and where, so that a failing test can be understood from the answer alone. Status codes, error codes and what is accepted must stay the same, and the answers must remain valid JSON.

The token endpoint refuses a request at its first check for two unrelated reasons. Either the Content-Type is not application/x-www-form-urlencoded, or decode_strict_form returns false, and both lead to the description "malformed form body". Someone debugging a client sees that text and cannot tell whether to look at the headers or at the encoder.

The information is lost further down. decode_strict knows exactly which byte it cannot accept, because it stands at index i when it gives up, but it returns std::nullopt and the index is gone. The form decoder knows which pair it is reading and whether the name or the value failed, but it reduces all of that to false. The cause is therefore the return types, and changing the wording in the handler would not be enough.

The next check has the same weakness on a smaller scale. It joins the grant_type and client_id comparisons with ||, so "unknown client or grant" covers a wrong value in either field and an absent field as well. In userinfo, known is false for an absent header, for a header without the "Bearer " prefix and for a token that is not among live_tokens_, and the answer is always "invalid or expired access token".

There is also a reason why the present texts are so bare. The comment in error_json says that texts are inserted without JSON escaping, so callers must avoid quotes, backslashes and control characters. A useful description has to quote what the client sent, and that can contain any of these. Escaping therefore has to come first, otherwise a strange client_id could produce an answer that the client cannot parse, which hides the real fault behind a second one.

I add json_escape for the description only, since the error argument is always a fixed code such as invalid_request. It puts a backslash before quotes and backslashes, and it writes every byte outside printable ASCII as \u00XX through hex_number. For bytes of 0x80 and above this shows the byte value and does not decode UTF-8. I accept that deliberately: a decoded form may hold bytes that are not valid UTF-8, and the answer then stays pure ASCII and parses in any case.

decode_strict keeps its optional result and gains a fault parameter that it fills just before returning std::nullopt. There are two kinds of fault. A percent sign that is not followed by two acceptable digits gets a text about upper-case hexadecimal digits, which covers both a truncated escape and lower-case digits. Any other refused byte is given in hexadecimal with the remark that it is not percent-encoded. Both texts carry the offset, counted from 0 within the encoded name or value.

decode_strict_form is declared in the header, so its signature has to stay as it is. I move the loop into an internal function, form_fault, which returns an empty string for a well-formed body and a description otherwise. The public function becomes a test of whether that description is empty. The alternative is to keep the boolean decoder and have the handler scan a refused body a second time to explain it, but then two readings of the same grammar could drift apart.

Take the body client_id=app&code_verifier=v3r1f1er~with as an example. The tilde is outside the accepted set, so the present answer is 400 with "malformed form body". With the new lines the description is "malformed form body: value of pair 2 (code_verifier): byte 0x7E at offset 8 is not percent-encoded". If the client writes %7e in the same place, the text ends with "% at offset 8 is not followed by two upper-case hexadecimal digits", which points straight at the letter case. Only the field name and the offending byte appear, so the verifier itself is not repeated.

The two structural faults also get separate texts. A trailing "&" leaves an empty pair, so a=b& yields "pair 2 is empty", whereas a=b&c yields "pair 2 has no "="", with its inner quotes escaped in the JSON. Pairs are counted from 1, because a person counts them that way when looking at a request body. The contents of out do not change: it is cleared first, and pairs stored before a faulty one remain in it as they do now.

For the client and grant check I add field_fault, which compares one field with its expected value and describes the difference. Suppose a tenant is set up for the client id desktop and receives desktop-beta. Today the client reads "unknown client or grant". Afterwards it reads the same words followed by ": client_id is "desktop-beta", expected "desktop"". If the field is absent, the text says that it is missing, which usually means a different mistake in the client than a wrong value does.

One detail there needs care. The present comparison uses operator[], so an absent field behaves like an empty string, and a tenant constructed with an empty client id accepts a form without client_id. field_fault therefore treats an absent field as empty for the comparison and mentions its absence only when the comparison fails. This keeps the set of accepted requests the same. Using find also means that these two lookups no longer insert entries into form. The comment about recording the form first is still right, because the lookup of form["code"] below continues to use operator[].

The order of the checks stays as it is: Content-Type before body, and grant_type before client_id. A request with several faults is told about the first one, and the form is still recorded at the same point. I keep the old wording as the start of the extended descriptions, so that anything searching for those words still finds them. The exception is the Content-Type refusal, where calling the body malformed would be untrue because nothing has looked at it yet. A test that compares a whole description would have to follow the new text, and that still has to be checked in the rest of the suite.

In userinfo I choose the text only after known is false, so the decision itself is untouched. get_header_value returns an empty string when the header is absent, so I say "missing or empty" and do not claim to know which it is. The prefix test comes before substr(7), which keeps that call within bounds for a short header. For a token that no trade has given, the text quotes the token, which makes it easy to spot a client that sends the authorisation code by mistake.

The existing sign-in tests compare the text that the client received with token_answers()[0], and both sides come from the same body, so that comparison is not affected. New tests should pin down the descriptions for a raw tilde, a lower-case escape, a trailing "&", a wrong Content-Type and an absent client_id, each with its unchanged status and error code. One more case should send a client_id that contains a quote, a backslash and a non-ASCII byte, and check that the answer still parses as JSON.

@@ -23,7 +23,9 @@
   return c >= 'a' && c <= 'f' ? -1 : hex_digit_value(c);
 }
 
-std::optional<std::string> decode_strict(std::string_view text) {
+// Decodes one name or value. When that fails, `fault` says which byte is wrong, with its offset in
+// `text` counted from 0; otherwise `fault` is left alone.
+std::optional<std::string> decode_strict(std::string_view text, std::string& fault) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -37,6 +39,12 @@
       out += static_cast<char>(upper_hex_value(text[i + 1]) * 16 + upper_hex_value(text[i + 2]));
       i += 2;
     } else {
+      const std::string at = " at offset " + std::to_string(i);
+      if (c == '%')
+        fault = "%" + at + " is not followed by two upper-case hexadecimal digits";
+      else
+        fault = "byte 0x" + hex_number(static_cast<unsigned char>(c), 2, HexCase::upper) + at +
+                " is not percent-encoded";
       return std::nullopt;
     }
   }
@@ -48,20 +56,50 @@
   res.set_content(body, "application/json");
 }
 
+// Every byte outside printable ASCII becomes "\u00XX". That shows the byte rather than decoding
+// UTF-8, so the result is valid JSON even when the request held broken text.
+std::string json_escape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += "\\u" + hex_number(static_cast<unsigned char>(c), 4);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string error_json(const std::string& error, const std::string& description) {
-  // Texts are inserted without JSON escaping, so callers must pass none that hold quotes,
-  // backslashes or control characters.
-  return R"({"error":")" + error + R"(","error_description":")" + description + R"("})";
-}
-
-}  // namespace
-
-bool decode_strict_form(const std::string& body, Form& out) {
+  // `error` is always a fixed code; the description may quote what the client sent.
+  return R"({"error":")" + error + R"(","error_description":")" + json_escape(description) +
+         R"("})";
+}
+
+// Empty when `form` holds `expected` under `name`, otherwise how the field differs from it. An
+// absent field compares as an empty one.
+std::string field_fault(const Form& form, const std::string& name, const std::string& expected) {
+  const auto field = form.find(name);
+  const bool missing = field == form.end();
+  const std::string value = missing ? std::string() : field->second;
+  if (value == expected)
+    return {};
+  return name + (missing ? " is missing" : " is \"" + value + "\"") + ", expected \"" + expected +
+         "\"";
+}
+
+// Decodes `body` into `out`. The result is empty when the body is well formed; otherwise it names
+// the first faulty pair, counted from 1, and says what is wrong with it.
+std::string form_fault(const std::string& body, Form& out) {
   out.clear();
   if (body.empty())
-    return true;
+    return {};
   size_t start = 0;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
+    const std::string where = "pair " + std::to_string(number);
     const size_t end = body.find('&', start);
     // For the last pair `end` is npos; the huge length is clipped to the rest of the body.
     const std::string_view pair = std::string_view(body).substr(start, end - start);
@@ -69,18 +107,27 @@
     // A pair without "=" is malformed, and so is the empty pair that a trailing "&" leaves. A
     // second "=" fails too, since decode_strict refuses it in the value.
     if (equals == std::string_view::npos)
-      return false;
-    const auto name = decode_strict(pair.substr(0, equals));
-    const auto value = decode_strict(pair.substr(equals + 1));
-    if (!name || !value)
-      return false;
+      return where + (pair.empty() ? " is empty" : " has no \"=\"");
+    std::string fault;
+    const auto name = decode_strict(pair.substr(0, equals), fault);
+    if (!name)
+      return "name of " + where + ": " + fault;
+    const auto value = decode_strict(pair.substr(equals + 1), fault);
+    if (!value)
+      return "value of " + where + " (" + *name + "): " + fault;
     // A repeated name keeps its last value. Pairs stored before a malformed one remain in `out`,
-    // so it is meaningful only when the result is true.
+    // so it is meaningful only when no fault is returned.
     out[*name] = *value;
     if (end == std::string::npos)
-      return true;
+      return {};
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool decode_strict_form(const std::string& body, Form& out) {
+  return form_fault(body, out).empty();
 }
 
 void Auth0StandIn::install(httplib::Server& server, const std::string& prefix) {
@@ -115,16 +162,25 @@
     answer_json(res, status, body);
   };
   Form form;
-  if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded" ||
-      !decode_strict_form(req.body, form)) {
-    reply(400, error_json("invalid_request", "malformed form body"));
+  const std::string content_type = req.get_header_value("Content-Type");
+  if (content_type != "application/x-www-form-urlencoded") {
+    reply(400, error_json("invalid_request", "Content-Type is \"" + content_type +
+                                                 "\", expected application/x-www-form-urlencoded"));
+    return;
+  }
+  const std::string malformed = form_fault(req.body, form);
+  if (!malformed.empty()) {
+    reply(400, error_json("invalid_request", "malformed form body: " + malformed));
     return;
   }
   // Recorded before the lookups below, because operator[] adds an empty entry for each absent
   // field and would alter the record.
   forms_.push_back(form);
-  if (form["grant_type"] != "authorization_code" || form["client_id"] != client_id_) {
-    reply(403, error_json("unauthorized_client", "unknown client or grant"));
+  std::string mismatch = field_fault(form, "grant_type", "authorization_code");
+  if (mismatch.empty())
+    mismatch = field_fault(form, "client_id", client_id_);
+  if (!mismatch.empty()) {
+    reply(403, error_json("unauthorized_client", "unknown client or grant: " + mismatch));
     return;
   }
   const auto grant = grants_.find(form["code"]);
@@ -151,7 +207,15 @@
                      std::find(live_tokens_.begin(), live_tokens_.end(), authorization.substr(7)) !=
                          live_tokens_.end();
   if (!known) {
-    answer_json(res, 401, error_json("invalid_token", "invalid or expired access token"));
+    std::string fault;
+    if (authorization.empty())
+      fault = "the Authorization header is missing or empty";
+    else if (!authorization.starts_with("Bearer "))
+      fault = "the Authorization header does not start with \"Bearer \"";
+    else
+      fault = "no trade has given \"" + authorization.substr(7) + "\"";
+    answer_json(res, 401,
+                error_json("invalid_token", "invalid or expired access token: " + fault));
     return;
   }
   answer_json(res, 200, kProfile);
